The mixture tests leave part of the property output unchecked. The one-component test computes internal energy, Cv and the Joule-Thomson coefficient for both the mixture and its component but never compares them. The ammonia-water check table looks only at pressure, Cv and speed of sound from `AllThermoProperties`. A wrong energy, entropy or Cp there would pass unnoticed.

Please compare the three missing values in the one-component test. Also check that `AllThermoProperties` agrees with `ThermoProperties` and that its energies are mutually consistent, for one component, for the ammonia-water table and for a few other pairs.

The one-component test declares `em`, `cvm` and `jm` next to `ec`, `cvc` and `jc`, and both `ThermoProperties` calls fill them. The comparisons that follow start with pressure and go on to enthalpy, entropy and `cpm`, and these three pairs are never read. The check-table loop has a similar gap: it fills an `AllProperties` struct but tests only `p.P`, `p.Cv` and `p.w`. The struct also carries e, h, s, Cp, muJT, A and G, and no assertion in that loop reads them.

The two routines overlap on eight quantities: P, e, h, s, Cv, Cp, w and muJT. They are separate virtual functions on `Fluid`, so a change in one can drift away from the other. No published energies sit beside the table's comparisons, and I do not want to invent reference numbers. What I can state without a reference is that the two routines must agree at the same state, and that h = e + P/rho, A = e - T s and G = h - T s must hold.

A take on this that only extends the check table would leave the one-component mixture and the other pairs out. Copying eleven assertions into each test would be noisy and would invite the copies to diverge. I therefore put the agreement and the identities into one helper, `ExpectPropertiesClose`, which takes a `Fluid&`. That lets me call it on the mixture and on its single component alike. A `SCOPED_TRACE` with T and rho, plus a name per quantity, tells which state and which property failed.

Units need no conversion factor. `Fluid` works in kPa and mol/L, and one kPa times one litre is one joule, so P/rho is already in J/mol. Take a state at rho = 1.0 mol/L and suppose the pressure there is 2000 kPa: h must then exceed e by 2000 J/mol. If `AllThermoProperties` put the value of h into `p.e` by mistake, the present check-table assertions would still pass, because pressure, Cv and speed of sound are untouched. With the helper, `p.e` misses the `ThermoProperties` value by 2000 J/mol and the test fails.

Tolerances deserve some care. The two routines may order their arithmetic differently, so I compare them to a relative 1e-9 instead of demanding identical bits. A and G are differences of larger terms and can come out small, so a tolerance relative to the result itself would be fragile. For the three identities I scale by |h| + |T s| instead. With h at 10000 J/mol and T s at 30000 J/mol, that allows 4e-5 J/mol, which is far above rounding and far below any real mistake.

In the one-component test, `em` and `cvm` get the same `EXPECT_DOUBLE_EQ` as their neighbours. The Joule-Thomson coefficient is different, because it comes from a difference of two terms of similar size, which magnifies a last-digit deviation. I allow it a relative 1e-12, which still amounts to equality for practical purposes. A swapped or missing coefficient in the mixture, which goes unseen now because `jm` is never read, would then fail at once.

For the other pairs I choose states that should lie safely in one phase, since speed of sound and Cp lose their meaning where the fluid is mechanically unstable. Methane-ethane at 300 K and 1.0 mol/L is a moderate gas, and the same pair at 350 K and 10.0 mol/L is a dense fluid above both critical temperatures. Nitrogen-argon at 300 K is far above critical, and n-butane-nitrogen at 450 K is above the critical temperature of butane. These pairs probably also exercise mixing forms other than the ammonia-water one.

The existing comparisons keep their tolerances, and the helper only adds to them. It does not prove that an energy is right in absolute terms, since an error shared by both routines that also respects the identities would still slip through. It does pin down that the two routines describe the same fluid and that the energies fit together. No new include is needed, because `std::abs` comes with `<cmath>` and `std::to_string` with `<string>`, both probably in use in these tests already.

@@ -25,6 +25,29 @@
 
 using mixtest::Built;
 using mixtest::Make;
+
+// AllThermoProperties repeats ThermoProperties at the same state, and its
+// energies close: h = e + P/rho, A = e - T s, G = h - T s (J/mol, with P in
+// kPa and rho in mol/L).
+void ExpectPropertiesClose(Fluid& fluid, double T, double rho, const double* x)
+{
+    SCOPED_TRACE("T " + std::to_string(T) + ", rho " + std::to_string(rho));
+    Fluid::AllProperties p;
+    fluid.AllThermoProperties(T, rho, x, p);
+    double P, e, h, s, cv, cp, w, mu;
+    fluid.ThermoProperties(T, rho, x, P, e, h, s, cv, cp, w, mu);
+    const struct {
+        const char* name;
+        double all, single;
+    } pairs[] = {{"P", p.P, P},    {"e", p.e, e},    {"h", p.h, h}, {"s", p.s, s},
+                 {"Cv", p.Cv, cv}, {"Cp", p.Cp, cp}, {"w", p.w, w}, {"muJT", p.muJT, mu}};
+    for (const auto& q : pairs) EXPECT_NEAR(q.all, q.single, 1e-9 * std::abs(q.single)) << q.name;
+    // A and G are differences of larger terms: the terms set the tolerance.
+    const double tolerance = 1e-9 * (std::abs(h) + std::abs(T * s));
+    EXPECT_NEAR(p.h, p.e + p.P / rho, tolerance);
+    EXPECT_NEAR(p.A, p.e - T * p.s, tolerance);
+    EXPECT_NEAR(p.G, p.h - T * p.s, tolerance);
+}
 
 }  // namespace
 
@@ -56,6 +79,11 @@
         b.mixture->ThermoProperties(T, rho, x, Pm, em, hm, sm, cvm, cpm, wm, jm);
         c.ThermoProperties(T, rho, x, Pc, ec, hc, sc, cvc, cpc, wc, jc);
         EXPECT_DOUBLE_EQ(Pm, Pc);
+        EXPECT_DOUBLE_EQ(em, ec);
+        EXPECT_DOUBLE_EQ(cvm, cvc);
+        EXPECT_NEAR(jm, jc, 1e-12 * std::abs(jc));
+        ExpectPropertiesClose(*b.mixture, T, rho, x);
+        ExpectPropertiesClose(c, T, rho, x);
         EXPECT_DOUBLE_EQ(hm, hc);
         EXPECT_DOUBLE_EQ(sm, sc);
         EXPECT_DOUBLE_EQ(cpm, cpc);
@@ -84,6 +112,7 @@
         EXPECT_NEAR(p.P / 1000.0, r.P, 0.5e-7) << r.xa << " " << r.T;
         EXPECT_NEAR(p.Cv, r.cv, 0.5e-7) << r.xa << " " << r.T;
         EXPECT_NEAR(p.w, r.w, 0.5e-6) << r.xa << " " << r.T;
+        ExpectPropertiesClose(*b.mixture, r.T, r.rho, x);
     }
 }
 
@@ -133,6 +162,23 @@
     EXPECT_EQ(ierr, 0);
     b.mixture->CheckLimits("EOS", 300.0, 2.0 * D, 100.0, x, T0, T1, D, P, ierr, nullptr);
     EXPECT_EQ(ierr, 2);
+}
+
+// Single-phase states of methane-ethane, nitrogen-argon and n-butane-nitrogen.
+TEST(Mixture, PropertiesCloseForOtherPairs)
+{
+    struct Case {
+        int a, b;
+        double xa, T, rho;
+    };
+    const Case cases[] = {{kMethane, kEthane, 0.4, 300.0, 1.0}, {kMethane, kEthane, 0.4, 350.0, 10.0},
+                          {kNitrogen, kArgon, 0.5, 300.0, 10.0}, {106978, kNitrogen, 0.7, 450.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
+        Built b = Make({c.a, c.b});
+        const double x[3] = {0.0, c.xa, 1.0 - c.xa};
+        ExpectPropertiesClose(*b.mixture, c.T, c.rho, x);
+    }
 }
 
 TEST(Mixture, TransportIsNotAttached)
